Seeding the settings store from the command line takes one --set per key, so a starting state with many keys becomes a long command that is hard to reuse or annotate. Please add a --set-file FILE option that reads presets from a text file, one KEY=TYPE:VALUE a line, skipping blank lines and lines starting with #. It should combine with --set in the order given, and files with Windows line endings should work. A bad line should be reported with the file name and line number, and an unreadable file should be an error too. The usage text should describe the option.

Today the only preset option in these lines is --set. Its setter hands one KEY=TYPE:VALUE text to parsePreset and pushes the result onto o.run.presets, or fills error with "--set " followed by the reason. That works for one or two keys. A state with a dozen keys needs a dozen repetitions, and there is no place to note what each key is for.

The destination already fits the need, because o.run.presets is a vector and the comment above the table says that presets add up. What is missing is a second way to fill it. I therefore add a --set-file entry beside --set that reads lines and passes each one to the same parsePreset. The syntax stays identical in both places, so a text that works after --set can be moved into a file unchanged, except for one whose key begins with #. The `set KEY TYPE VALUE` command of the scenario scripts is no substitute, since presets are written before launch.

A more general option that reads arbitrary arguments from a file is tempting, but it raises questions that presets do not. Such a file could name itself, and a final option without its value could swallow the next word of the real command line. The repetition comes mainly from --set, as the other options with a value keep only the last one given. A file of presets solves that problem with a single setter and needs nothing new in HostOptions.

Take a file seed.txt with the lines "# late game", an empty line, "coins=int:3" and "music=bool:false". Under the present lines the same state takes --set coins=int:3 --set music=bool:false, and the setter runs twice. With the new entry, --set-file seed.txt skips the first two lines and pushes the same two presets in the same order. If --set coins=int:5 follows on the command line, its preset lands after both. The later value then probably wins at launch, provided the presets are written in vector order, which I still have to check.

Errors need more detail than --set gives, because the user no longer has the faulty text in the command. If the third line of seed.txt reads "coins=3", parsePreset finds no TYPE and returns nothing. The message then begins with "--set-file seed.txt:3: " and ends with the reason from why. The file:line form matches what the scenario scripts already promise. The line counter has to advance for skipped lines as well, otherwise the number would not match what an editor shows.

Two details of the text format matter. A file saved on Windows leaves a carriage return at the end of each line when it is read on Linux, and that character would end up in a string value or spoil an int, so I drop one trailing '\r'. The # marks a comment only when it is the first character that isn't a space or a tab. A line such as "title=string:#1" therefore keeps its value whole. Apart from that carriage return I trim nothing, because spaces in a string value may be intended.

A file that can't be read must not pass as an empty one, or the game would start without the requested state and give no hint. When the stream fails to open, std::getline delivers no line and the loop body never runs. A folder may open on some systems and fail only at the first read, which sets badbit. One test after the loop, on is_open() and bad(), covers both cases with the same message. A file that opens and is really empty adds no presets and succeeds.

The comment about options given twice names --set as the only exception, so it has to mention --set-file too, and the usage text gets its description next to --set. Tests should pin down the order of presets when --set stands before and after --set-file, and the skipping of comments and blank lines. They should also cover a '\r' ending on a string value, the line number in the message for a malformed line that follows a comment, and the error for a path that doesn't exist.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -58,6 +59,8 @@
            "  --script FILE             run a scenario script\n"
            "  --trace FILE              write trace events as JSON lines\n"
            "  --set KEY=TYPE:VALUE      seed the settings store (TYPE bool, int or string)\n"
+           "  --set-file FILE           seed it from a text file, one KEY=TYPE:VALUE a line;\n"
+           "                            blank lines and lines starting with # are skipped\n"
            "  --host-config FILE        which host methods exist and what they answer (JSON)\n"
            "  --promo-banner-url URL    big-banner promotion request address\n"
            "  --promo-moreapps-url URL  more-apps promotion request address\n"
@@ -85,7 +88,8 @@
 
     using Setter = std::function<bool(const std::string&)>;
     // The setters hold references to the locals of this call and must not outlive it. When an
-    // option is given twice the later value wins, except for --set, whose presets add up.
+    // option is given twice the later value wins, except for --set and --set-file, whose presets
+    // add up in the order given.
     const std::map<std::string, Setter> withValue = {
         {"--assets",
          [&](const std::string& v) {
@@ -160,6 +164,34 @@
              else
                  o.run.presets.push_back(*preset);
              return preset.has_value();
+         }},
+        {"--set-file",
+         [&](const std::string& v) {
+             std::ifstream file(v);
+             std::string text;
+             // Skipped lines count too, so that the number in a message is the one an editor shows.
+             for (int line = 1; std::getline(file, text); ++line) {
+                 // A file with Windows line endings leaves a carriage return on each line, which
+                 // would otherwise become part of the value.
+                 if (!text.empty() && text.back() == '\r') text.pop_back();
+                 // Only a leading # makes a comment, so a string value may hold one.
+                 const auto first = text.find_first_not_of(" \t");
+                 if (first == std::string::npos || text[first] == '#') continue;
+                 std::string why;
+                 auto preset = parsePreset(text, why);
+                 if (!preset) {
+                     error = "--set-file " + v + ":" + std::to_string(line) + ": " + why;
+                     return false;
+                 }
+                 o.run.presets.push_back(*preset);
+             }
+             // A file that doesn't open gives no lines at all, and a folder may open but fail at
+             // the first read. Neither may pass for an empty file.
+             if (!file.is_open() || file.bad()) {
+                 error = "--set-file can't read \"" + v + "\"";
+                 return false;
+             }
+             return true;
          }},
     };
     // Each name points at the bool it switches on, and two names may share one, as --help and -h
